The tests for stopping the lexicon dialog's long operations try each operation in one way only: Esc for a re-index, the Stop button for the import of a whole lexicon. The close button is never tried, and nothing checks that a stopped operation can be started again. Please cover the Stop button, Esc and the close button for both operations. In each case check the kept index, the message and whether the dialog stays open. Also check that the same re-index or import then runs to its end, so that a stop that lingers is caught.

The two tests about stopping a lexicon operation each take one path. The re-index test clicks `TSLexikonBLexikonReIndex`, presses Esc and expects the dialog to be closed. The import test starts an import, clicks `BStop` and expects the dialog to be open. Each checks the index files and the message well, but only for the way of stopping it happens to use.

There are two operations and three ways to stop them, which makes six combinations, and two of these are covered. The Stop button during a re-index, Esc during an import and the close button during either operation have no check. The comment in `LexiconDialog` beside `closeWhenStopped_` says that Esc or the close button during a lexicon operation closes the dialog once it has stopped, so the close button is intended behaviour that these tests leave out.

The second gap is what happens afterwards. Both tests end as soon as the message and the state after the stop have been checked. If a stop request survived into the next run, that run would end early as well, and neither test would notice. For a user this would be worse than a wrong message, because the re-index could not be completed without restarting the program.

I want the checks on the index and the message to be the same for each way of stopping, since the promise to the user is the same. Only one expectation depends on the way: the dialog stays open after the Stop button and is closed after Esc or the close button. That points to one test body per operation, run with the way of stopping as its parameter.

Copying each test twice more would also work, but the import test has a long preparation that builds a second lexicon under another name, and three copies of it would drift apart. A loop inside one test is possible too. However, a failure in the first way would then disturb the ones after it, and `dialogs.Messages` would accumulate across passes. Google Test's value-parameterised tests give each way a fresh `SetUp` and a name of its own in the report, so I choose those.

The ways become an enum, `TStopWay`, with `StopButton`, `Esc` and `CloseButton`. A fixture helper, `StopBy`, turns a value into the user's action: a click on `BStop`, an Escape key sent to the dialog, or `dialog().close()`. `close()` delivers the close event that the window's own close button leads to, so it is a fair stand-in for that button on any platform the tests run on.

The parameterised fixture, `LexiconStopWayTest`, derives from `LexiconStopTest` and `WithParamInterface`, so it keeps the same starting state of 40000 six-letter entries in lexicon 0. The remaining tests in `LexiconStopTest` stay as plain `TEST_F` cases. I leave the headword search out of the parameters, because Esc means something different there: it stops the search and keeps the dialog open.

Take the re-index stopped with Esc. Today the test expects `isVisible()` to be false, and under the new body the comparison `GetParam() == TStopWay::StopButton` is false for Esc, so the expectation is the same. For the Stop button nothing is checked today. The same comparison now gives true, so the dialog must still be open, with the index files byte for byte as before and the one message that the previous index stays in use.

For the import, the Stop button keeps its present expectation of an open dialog. Esc and the close button now expect a closed one, with the index and lexicon folders unchanged, one lexicon in the list and the message naming the lexicon that was left out. The list widget belongs to the dialog and can be read whether the dialog is visible or not, so the count of 1 is a valid check in all three cases.

After those checks, each test starts the same operation again and lets it finish. The dialog may have been closed by the stop, so I call `dialog().show()` first, which does no harm when it is still open. For the re-index the word index of length 6 must again hold 40000 records. That number alone cannot tell a finished run from a stopped one, because the previous index has the same count, so something else has to make the distinction.

The message does that. A run that is stopped again would add the same text to `dialogs.Messages` a second time. I therefore count how often the first message occurs and expect exactly 1. I prefer this to expecting that there are no further messages at all, because an import that finishes may well report what it added, and this test has no reason to forbid that. `std::count` needs `<algorithm>`, which I include explicitly.

The second import gives a stronger result. `ImportLexiconFiles` puts a whole lexicon under the first free number, which is 1 while only lexicon 0 exists. So the list must show 2 lexicons, `NameOf(1)` must be the name “Nagy szótár”, and the word index of length 6 must hold 80000 records, 40000 from each lexicon. Leftovers of the stopped attempt would probably show up as a different number or a different count.

Timing needs some care. The stop is given immediately after `busy()` has been asserted, just as in the present tests, so the two ways that are new to each operation arrive as early as the existing one does. The repeated runs need no particular timing: they wait on `busy()` with the same limit of 60000 milliseconds. The price is more run time, because both bodies run three times and each includes one complete operation.

No existing check goes away. The two present cases live on as the `Esc` instance of the re-index test and the `StopButton` instance of the import test, although their full test names change, so any filter that uses the old names probably needs to be checked. The comment at the top of the file speaks only of Esc closing the dialog, so I reword it to tell the three ways apart and to keep the special case of the headword search.

@@ -1,6 +1,7 @@
 // Stopping the lexicon dialog's long operations: a re-index and the import of a
-// whole lexicon leave a complete index and say which one; Esc stops and closes,
-// but only stops a headword search.
+// whole lexicon leave a complete index and say which one, however they are
+// stopped, and can be run again. The Stop button leaves the dialog open, Esc and
+// the close button close it as well; Esc only stops a headword search.
 #include "LexiconDialogFixture.h"
 
 #include "lexicon/LexiconOperations.h"
@@ -12,8 +13,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace rindo::test {
 namespace {
+
+// The ways a user can end a re-index or an import early.
+enum class TStopWay { StopButton, Esc, CloseButton };
 
 // Each test starts with the dialog exposed and lexicon 0 holding 40000 six-letter entries,
 // imported directly rather than through the dialog, then refreshes the list so the dialog shows
@@ -39,27 +45,68 @@
     }
     std::filesystem::path Index() { return gdb().IndexFolder(); }
     std::filesystem::path Lexicons() { return gdb().LexiconFolder(); }
+    void StartReindex() { QTest::mouseClick(Find<QPushButton>("TSLexikonBLexikonReIndex"), Qt::LeftButton); }
+    // Only asks for the stop; the test waits for the operation to end.
+    void StopBy(TStopWay way)
+    {
+        switch (way) {
+        case TStopWay::StopButton:
+            QTest::mouseClick(Find<QPushButton>("BStop"), Qt::LeftButton);
+            break;
+        case TStopWay::Esc:
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            break;
+        case TStopWay::CloseButton:
+            dialog().close();
+            break;
+        }
+    }
 };
 
-TEST_F(LexiconStopTest, EscDuringAReindexKeepsThePreviousIndexSaysSoAndClosesTheDialog)
+// The tests that hold for every way of stopping, run once for each.
+class LexiconStopWayTest : public LexiconStopTest, public ::testing::WithParamInterface<TStopWay> {};
+
+// The way as the last part of the test's name.
+std::string WayName(const ::testing::TestParamInfo<TStopWay>& info)
+{
+    switch (info.param) {
+    case TStopWay::StopButton:
+        return "StopButton";
+    case TStopWay::Esc:
+        return "Esc";
+    case TStopWay::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+TEST_P(LexiconStopWayTest, AStoppedReindexKeepsThePreviousIndexSaysSoAndCanBeRunAgain)
 {
     // Bytes of every index file, compared after the stop to show the old index was not touched.
     const auto index = FolderContents(Index());
-    QTest::mouseClick(Find<QPushButton>("TSLexikonBLexikonReIndex"), Qt::LeftButton);
+    StartReindex();
     ASSERT_TRUE(dialog().busy());
-    // Esc while busy stops the re-index and, once it has ended, also closes the dialog.
-    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    StopBy(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().busy(); }, 60000));
-    EXPECT_FALSE(dialog().isVisible());
+    // Esc and the close button also close the dialog once the re-index has ended.
+    EXPECT_EQ(dialog().isVisible(), GetParam() == TStopWay::StopButton);
     EXPECT_EQ(FolderContents(Index()), index);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(FromCp1250(dialogs.Messages[0]),
               "The re-index was stopped. The previous index stays in use, complete.");
     // All 40000 six-letter words are still found through the kept index.
     EXPECT_EQ(gdb().WordIndex(6)->Count(), 40000u);
+
+    // The stop was for that run only: the next one is not reported as stopped.
+    dialog().show();
+    StartReindex();
+    ASSERT_TRUE(dialog().busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().busy(); }, 60000));
+    EXPECT_EQ(std::count(dialogs.Messages.begin(), dialogs.Messages.end(), dialogs.Messages[0]), 1);
+    EXPECT_EQ(gdb().WordIndex(6)->Count(), 40000u);
 }
 
-TEST_F(LexiconStopTest, AStoppedLexiconImportLeavesItOutWithTheIndexAsItWas)
+TEST_P(LexiconStopWayTest, AStoppedLexiconImportLeavesItOutWithTheIndexAsItWasAndCanBeRunAgain)
 {
     // The big lexicon under another name, as a file from elsewhere.
     const std::filesystem::path other = TempFile("masik");
@@ -76,12 +123,13 @@
     // holds only the original lexicon.
     const auto index = FolderContents(Index());
     const auto lexicons = FolderContents(Lexicons());
-    Import((other / "Lexikon" / "0.kvl").string());
+    const std::string file = (other / "Lexikon" / "0.kvl").string();
+    Import(file);
     ASSERT_TRUE(dialog().busy());
-    QTest::mouseClick(Find<QPushButton>("BStop"), Qt::LeftButton);
+    StopBy(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().busy(); }, 60000));
-    // Unlike Esc, the Stop button leaves the dialog open.
-    EXPECT_TRUE(dialog().isVisible());
+    // Unlike Esc and the close button, the Stop button leaves the dialog open.
+    EXPECT_EQ(dialog().isVisible(), GetParam() == TStopWay::StopButton);
     EXPECT_EQ(FolderContents(Index()), index);
     EXPECT_EQ(FolderContents(Lexicons()), lexicons);
     EXPECT_EQ(Find<QListWidget>("TSLexikonCLBLexikonok")->count(), 1);
@@ -89,7 +137,21 @@
     EXPECT_EQ(FromCp1250(dialogs.Messages[0]),
               "The import was stopped while \u201CNagy sz\u00F3t\u00E1r\u201D was being indexed. The lexicon was not "
               "imported; the index is as it was before.");
+
+    // Nothing of the stopped import is in the way: the same file now goes in whole,
+    // under the first free number and with all its words beside those of lexicon 0.
+    dialog().show();
+    Import(file);
+    ASSERT_TRUE(dialog().busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().busy(); }, 60000));
+    EXPECT_EQ(std::count(dialogs.Messages.begin(), dialogs.Messages.end(), dialogs.Messages[0]), 1);
+    EXPECT_EQ(Find<QListWidget>("TSLexikonCLBLexikonok")->count(), 2);
+    EXPECT_EQ(gdb().NameOf(1), Cp("Nagy szótár"));
+    EXPECT_EQ(gdb().WordIndex(6)->Count(), 80000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LexiconStopWayTest,
+                         ::testing::Values(TStopWay::StopButton, TStopWay::Esc, TStopWay::CloseButton), WayName);
 
 TEST_F(LexiconStopTest, EscStopsAHeadwordSearchButLeavesTheDialogOpen)
 {
